The level list does not show which mission is the mode's current level, the one stored when the player last chose from the list. The newest unlocked level gets a pulsing select button, so a player who has gone back to replay an earlier mission cannot see which one that was. Show the caption of the selected mode's current level in bold and the other captions in normal weight, overriding any weight set in the scene. This should hold when the list opens, when its scroll position is set again, and as soon as an unlocked level is chosen. Caption wording, scrolling and unlocking stay as they are.

Set_ScrollOnPosition begins by reading the unlocked count of the selected mode, logs it, and goes straight on to animating the items. Everything it shows follows from that count: the class is documented as pulsing the newest level's select button and scrolling that level into view. The profile also holds a current level for each campaign mode, and choosing an unlocked level stores it there. This part of the list does not read that value, so the player gets no hint of it.

The two numbers differ as soon as somebody replays a mission. With 7 Dino levels unlocked and level 3 chosen last, the emphasis goes to level 7, and level 3 looks like any other unlocked level. That is the gap I want to close, without weakening the emphasis on the newest level, which answers a different question.

The caption is the right place for the mark. sc::Text has a public bold flag, and the captions are already collected in mlist_LevelNum, in level order. A second pulse would compete with the one on the newest button, and moving the scroll target to the current level would change where the list opens. Adding a word to the caption would alter text that players and probably tests expect. The weight leaves all of that alone. The cost is that the list now decides the weight of its captions, so a bold flag set in the scene is overwritten. That is necessary anyway, because a mark that is never cleared would stay on the previous level.

For the value itself I use StaticVariables::CurrentLevelKey, which picks the key of a campaign mode. It is documented to return Dino's key for any other mode, and that would put a Dino mark on a list shown for FreeWorld. So I ask IsCampaignMode first and use 0 for the rest. Levels count from 1, so 0 matches no caption and all of them stay plain. A stored number beyond the end of the list, such as 31 with 30 captions, also matches nothing, so no separate range check is needed.

The marking walks all the captions and sets each flag to the result of comparing its level with the current one. Setting and clearing therefore happen in one pass, and the function needs no memory of which caption was bold before. An empty caption handle is skipped but still counted; otherwise every level after an incomplete item would be off by one. Both helpers fit in the file's unnamed namespace, since they need only the caption list and the mode, and the class declaration stays as it is.

I call it from Set_ScrollOnPosition rather than only from OnEnable. The top comment gives that function as the last step of OnEnable, after the captions are collected, so opening the list is covered. The menu handler also calls Set_ScrollOnPosition directly on the list on show, and that path then refreshes the mark too. Select_Level needs its own call, because it changes the stored value while the captions are still on screen. I place that call before CallGotoUpgrade, since the menu may switch the list off during the hand-over.

In the Dino example, the present code opens the list without touching any caption's weight. With the change, caption 3 has bold set to true and the other captions have it set to false. If the player then chooses level 5, caption 5 becomes bold and caption 3 goes plain before the menu is asked to move on. In FreeWorld, no caption is bold.

A test should open a list with 7 unlocked and a current level of 3, and check that exactly the third caption is bold. It should then choose level 5 and expect the mark to move, and choose a level above the unlocked count and expect it to stay put. Changing the stored level and calling Set_ScrollOnPosition again should move the mark as well. One more case should set FreeWorld and expect no bold caption. The comment at the top of the file describes what Set_ScrollOnPosition does and what is re-read from the profile, so it has to mention the current level too.

@@ -1,9 +1,11 @@
 /*
  * Prepares the mission list of the selected mode each time it is switched on, then handles the
  * choice of a level. OnEnable's order matters: FillLists collects the item parts, Check_Locks
- * works on the collected lock images, and Set_ScrollOnPosition animates the collected items and
- * moves the content. Index k stands for level k + 1 in these lists and in the scene's button list.
- * The unlocked count is read again from the profile at each step that needs it.
+ * works on the collected lock images, and Set_ScrollOnPosition marks the caption of the current
+ * level, animates the collected items and moves the content. Index k stands for level k + 1 in
+ * these lists and in the scene's button list.
+ * The unlocked count and the current level are read again from the profile at each step that needs
+ * them.
  */
 #include "game/frontend/level_selection_handler.h"
 
@@ -30,6 +32,25 @@
 T* ChildComponent(sc::Transform& parent, size_t index) {
   const auto& children = parent.children();
   return index < children.size() ? children[index]->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The level last stored for a campaign mode. Any other mode gives 0, which is no level, because
+// CurrentLevelKey would answer with Dino's level there.
+int CurrentLevelOfMode(HuntMode mode) {
+  return IsCampaignMode(mode) ? StaticVariables::CurrentLevelKey(mode).get() : 0;
+}
+
+// Shows the caption of the mode's current level in bold and every other caption in normal weight,
+// so the mark of an earlier choice goes away in the same pass. A current level outside the list
+// leaves all captions plain.
+void MarkCurrentLevel(const std::vector<sc::Ref<sc::Text>>& captions, HuntMode mode) {
+  const int current = CurrentLevelOfMode(mode);
+  int level = 0;
+  for (const sc::Ref<sc::Text>& caption : captions) {
+    // Counted before the test, so an item without a caption does not shift the levels after it.
+    ++level;
+    if (caption) caption->bold = (level == current);
+  }
 }
 
 }  // namespace
@@ -100,6 +121,10 @@
   _iUnlockedLevels = UnlockedLevelsOfMode(StaticVariables::_iSelectedMode);
   sc::Log::Debug("------------- Unlocked Levels:::: {}", _iUnlockedLevels);
 
+  // The current level can be an earlier one than the newest: with 7 unlocked and level 3 chosen
+  // last, caption 3 is bold.
+  MarkCurrentLevel(mlist_LevelNum, StaticVariables::_iSelectedMode);
+
   for (const sc::Ref<sc::GameObject>& item : mlist_Levels) {
     if (!item) continue;
     // Stopped by name, so only an earlier scale-in ends; the item then restarts from zero size.
@@ -153,6 +178,8 @@
     StaticVariables::DecideGunType(mode, _val);
     sc::Log::Debug("<color=cyan>Wild Level :::: </color>{}", _val);
   }
+  // Marked before the menu moves on, while the list is still on show.
+  MarkCurrentLevel(mlist_LevelNum, mode);
   if (MenuHandler* menu = MenuHandler::_instance.get()) menu->CallGotoUpgrade();
 }
 
